The sound-effect tests count live buffers only at the very end: before DS_Init and again after DS_Release. A wrong count halfway through a test therefore goes unnoticed, or shows up without saying which step caused it. No test follows a play to its end, checks that releasing a playing sound silences it, or sets sound up a second time. Please cover a sound's whole life: loaded, played out, played again, released, outlived by a duplicate, and loaded after a new DS_Init. Buffer counts should be checked along the way. Existing checks must stay.

The fixture reads audio::LiveSoundBuffersForTests() into baseBuffers before DS_Init, and the opening comment says that TearDown requires the count to be back there after DS_Release. That is a sound leak check, but it is a single comparison at the end of each test. It says that something was left over, not which call left it.

It also has a blind spot. DS_Release clears up the buffers of g_Sounds itself, so a step in the middle can hold too many or too few buffers and the final total can still balance. What a test needs is the number of buffers that exist right after a particular load or release, while the sound is still in use.

baseBuffers cannot serve directly for that. It is deliberately taken before DS_Init so that it covers whatever DS_Init creates, which means that a mid-test difference from it could include a buffer belonging to the device set-up. I therefore take a second reading, readyBuffers, just after DS_Init succeeds, and a small helper, MadeBuffers, returns the live count minus that reading. TearDown keeps using baseBuffers, because its purpose is different.

Hard-coding the number of buffers that DS_Init makes would be the other way. I avoid it because these tests have no interest in that number, and a change in the set-up would break every count at once. With a reading taken after DS_Init, a count of 2 simply means two buffers made by the test.

The first test already releases sound 1 and lets a second LoadSounds make it again. Five buffers exist before the release: three for sound 0 and one each for sounds 1 and 5. The count should go from 5 to 4 and back to 5. Suppose Release dropped the array but forgot buffer 0. Under the present lines the reload still gives -500 and the test body passes, so only the final count complains. With the new lines the expectation of 4 sees 5 immediately after the release.

The failed-duplicate test checks that m_nCount is 2. That is what the sound says about itself, not what exists. A live count of 2 beside it confirms that the failed attempt leaves no third buffer behind and that both buffers the sound claims are alive.

The next gap is a play that reaches its end. The stereo 8-bit tone suits this because it is short: 2000 frames at 11,025 Hz become 8000 frames of the 44,100 Hz output. After 7000 pulled frames the buffer must still be playing, and after 2000 more, 9000 in total, it must have stopped and the mix must be silent. I leave a margin of 1000 frames on each side instead of testing the exact last frame, because how the mixer rounds at the end of the data is not this layer's concern.

An ended sound must keep its buffer and be ready for another play, since the game plays the same effect again and again. So the same test plays it once more and expects position 0 and audible output. It then plays during that play. If the third SoundPlay did not restart the only buffer, the 4410 frames already heard plus another 7000 would run past 8000 and the buffer would have stopped. Expecting it to be playing still therefore proves the restart without looking inside SoundPlay.

Releasing a sound while it plays deserves its own test. Two sounds with 3 and 2 buffers give a count of 5, and releasing the first must leave 2, with IsLoaded false and silence from the mixer. Silence matters because a voice left registered after its buffer is gone would be a use of freed memory. Playing the second sound afterwards shows that the release touched only its own target.

For duplicates, the sound interface promises shared samples with a separate position. The existing cases go through a sound, whose buffers are all released together, so they do not show what happens when the original goes first. I call DuplicateSound directly, release the sound, and play the copy. The count should go 2, 1, 0, and the copy must still be heard after the original is gone, which pins down that the samples live as long as anyone uses them.

The same test arms FailDuplicatesAfterForTests(0), so that the very next duplicate fails. DuplicateSound must then return false with the count unchanged at 2. TearDown probably resets this hook, since another test arms it as well, and no further duplicate is requested in this test, so the failure cannot spoil the checks that follow.

Setting sound up twice in one run is the last stage. The test loads and plays a sound, calls DS_Release, and expects the count to equal baseBuffers and the output to be silent. After a new DS_Init the helper must read 0, which also confirms that set-up makes the same number of buffers each time. I then fill the lists afresh through Sources instead of reusing the old entries, so the test does not depend on what DS_Release leaves in a cSound.

The test without a device gets one more line. It already expects success values from LoadSounds, Create and DuplicateSound, but a success value alone does not prove that nothing was made. There the comparison must be with baseBuffers and not with the helper, because DS_Release has also given back whatever DS_Init created, and MadeBuffers could then fall below 0.

For loudness I keep to a lower bound of 8000 for a full-volume tone. The tones are sines of half the full scale, so their RMS is about 11,500, and the bound leaves room for resampling while still excluding a nearly silent mix. Silence is compared with exactly 0.0, because a mixer with no voice playing has nothing to add. The opening comment is extended to name the new subjects and both readings, since its description of a single count would otherwise be out of date.

@@ -2,10 +2,15 @@
  * Tests the sound-effect layer as the game drives it: LoadSounds turning g_SoundSources into
  * g_Sounds, volume setting and clamping, plays rotating through a sound's duplicate buffers, the
  * mixed output level, a failed duplicate, bad sound numbers sent to OnPlaySeRequest, running with
- * no device, and BuildSoundLists. Each test fills the two globals through Sources, loads, then
- * inspects a sound's buffers directly. The fixture counts live buffers before DS_Init, and
- * TearDown requires the count to be back there after DS_Release, so every test also checks that
- * nothing it made was leaked.
+ * no device, and BuildSoundLists. A sound's life is followed as well: a play that runs to its end,
+ * a release in the middle of a play, a duplicate that outlives its original, and sound set up a
+ * second time. Each test fills the two globals through Sources, loads, then inspects a sound's
+ * buffers directly.
+ *
+ * The fixture counts live buffers twice. The count before DS_Init is the one TearDown requires
+ * again after DS_Release, so every test also checks that nothing it made was leaked. The count
+ * after DS_Init is what MadeBuffers measures from, so that a test can tell how many buffers exist
+ * at each step.
  */
 #include "project/project_database.h"
 #include "project/system_data.h"
@@ -43,6 +48,7 @@
         // whatever DS_Init itself creates.
         baseBuffers = audio::LiveSoundBuffersForTests();
         ASSERT_TRUE(DS_Init(g_hWnd, 22050, 8, 1));
+        readyBuffers = audio::LiveSoundBuffersForTests();
     }
     void TearDown() override {
         DS_Release();
@@ -74,7 +80,12 @@
         return p;
     }
 
-    int baseBuffers = 0;
+    // The buffers made since DS_Init and still alive: those of loaded sounds and any duplicate the
+    // test holds itself. Meaningful only while sound is set up.
+    int MadeBuffers() const { return audio::LiveSoundBuffersForTests() - readyBuffers; }
+
+    int baseBuffers = 0;  // alive before DS_Init
+    int readyBuffers = 0; // alive just after DS_Init
 };
 
 } // namespace
@@ -105,10 +116,14 @@
     EXPECT_NE(ec.find(Path("float.wav") + "読み込み失敗！"), std::string::npos) << ec;
     // A second run keeps what is loaded; a volume argument overrides every source's volume.
     SoundPlay(g_Sounds[0], 0);
+    // Three buffers of sound 0 and one each of sounds 1 and 5; the failed sources left none.
+    EXPECT_EQ(MadeBuffers(), 5);
     g_Sounds[1].Release();
+    EXPECT_EQ(MadeBuffers(), 4);
     // Sound 0, still loaded and playing, is left alone; sound 1, released, is made again with the
     // table's level 5 (-500) in place of its source's 0.
     LoadSounds(g_Sounds, g_SoundSources, g_SoundVolumeTable[5]);
+    EXPECT_EQ(MadeBuffers(), 5) << "only the released sound is made again";
     EXPECT_TRUE(Playing(g_Sounds[0], 0)) << "a loaded sound is not made again";
     EXPECT_EQ(SoundGetVolume(g_Sounds[1], 0), -500);
     // Sound 0 keeps its source's -600 because it was not made again in the second run.
@@ -194,6 +209,7 @@
     ASSERT_TRUE(s.IsLoaded());
     // The buffers that were made are kept, and the copy still has its source's -300.
     EXPECT_EQ(s.m_nCount, 2);
+    EXPECT_EQ(MadeBuffers(), 2) << "the failed duplicate leaves nothing behind";
     EXPECT_EQ(SoundGetVolume(s, 1), -300);
     for (int i = 0; i < 5; ++i)
         SoundPlay(s, 0);
@@ -202,6 +218,83 @@
     EXPECT_TRUE(Playing(s, 0));
     EXPECT_GT(Rms(PullFrames(2000)), 1000.0) << "later plays still sound";
     // DS_Release in TearDown releases both buffers (checked there).
+}
+
+TEST_F(SoundEffects, APlayEndsByItselfAndTheSoundPlaysAgain) {
+    Sources({{Path("tone8s.wav"), 1, 0}});
+    LoadSounds(g_Sounds, g_SoundSources, 0);
+    cSound& s = g_Sounds[0];
+    SoundPlay(s, 0);
+    // 2000 frames at 11,025 Hz last 8000 frames of the 44,100 Hz output, so the play is still going
+    // after 7000 of them and over after 9000.
+    EXPECT_GT(Rms(PullFrames(7000)), 8000.0);
+    EXPECT_TRUE(Playing(s, 0));
+    PullFrames(2000);
+    EXPECT_FALSE(Playing(s, 0));
+    EXPECT_EQ(Rms(PullFrames(1000)), 0.0);
+    EXPECT_EQ(MadeBuffers(), 1) << "an ended sound keeps its buffer";
+    SoundPlay(s, 0);
+    EXPECT_TRUE(Playing(s, 0));
+    EXPECT_EQ(Position(s, 0), 0u);
+    EXPECT_GT(Rms(PullFrames(4410)), 8000.0);
+    // A play during a play starts the only buffer again: without the restart, 4410 + 7000 frames
+    // would have run past the end.
+    SoundPlay(s, 0);
+    PullFrames(7000);
+    EXPECT_TRUE(Playing(s, 0));
+}
+
+TEST_F(SoundEffects, ReleasingAPlayingSoundSilencesItAlone) {
+    Sources({{Path("tone16.wav"), 3, 0}, {Path("tone8s.wav"), 2, 0}});
+    LoadSounds(g_Sounds, g_SoundSources, 0);
+    EXPECT_EQ(MadeBuffers(), 5);
+    SoundPlay(g_Sounds[0], 0);
+    EXPECT_GT(Rms(PullFrames(4410)), 8000.0);
+    g_Sounds[0].Release();
+    EXPECT_FALSE(g_Sounds[0].IsLoaded());
+    EXPECT_EQ(MadeBuffers(), 2) << "the duplicates go with buffer 0";
+    EXPECT_EQ(Rms(PullFrames(1000)), 0.0);
+    EXPECT_TRUE(g_Sounds[1].IsLoaded());
+    SoundPlay(g_Sounds[1], 0);
+    EXPECT_GT(Rms(PullFrames(4410)), 8000.0);
+}
+
+TEST_F(SoundEffects, ADuplicateOutlivesItsOriginal) {
+    Sources({{Path("tone16.wav"), 1, 0}});
+    LoadSounds(g_Sounds, g_SoundSources, 0);
+    ASSERT_TRUE(g_Sounds[0].IsLoaded());
+    IDirectSoundBuffer* copy = nullptr;
+    ASSERT_TRUE(DuplicateSound(&copy, g_Sounds[0].m_lpBuffers[0]));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(MadeBuffers(), 2);
+    // Armed with 0, the very next duplicate fails and makes nothing.
+    audio::FailDuplicatesAfterForTests(0);
+    IDirectSoundBuffer* refused = nullptr;
+    EXPECT_FALSE(DuplicateSound(&refused, g_Sounds[0].m_lpBuffers[0]));
+    EXPECT_EQ(MadeBuffers(), 2);
+    // The samples are shared, so they stay for the copy when the original goes.
+    g_Sounds[0].Release();
+    EXPECT_EQ(MadeBuffers(), 1);
+    copy->Play(0, 0, 0);
+    EXPECT_GT(Rms(PullFrames(4410)), 8000.0);
+    copy->Release(); // held by this test alone, so DS_Release would not find it
+    EXPECT_EQ(MadeBuffers(), 0);
+}
+
+TEST_F(SoundEffects, SoundCanBeSetUpASecondTime) {
+    Sources({{Path("tone16.wav"), 3, 0}});
+    LoadSounds(g_Sounds, g_SoundSources, 0);
+    SoundPlay(g_Sounds[0], 0);
+    DS_Release();
+    EXPECT_EQ(audio::LiveSoundBuffersForTests(), baseBuffers);
+    EXPECT_EQ(Rms(PullFrames(1000)), 0.0);
+    ASSERT_TRUE(DS_Init(g_hWnd, 22050, 8, 1));
+    EXPECT_EQ(MadeBuffers(), 0);
+    Sources({{Path("tone16.wav"), 2, 0}});
+    LoadSounds(g_Sounds, g_SoundSources, 0);
+    EXPECT_EQ(MadeBuffers(), 2);
+    SoundPlay(g_Sounds[0], 0);
+    EXPECT_GT(Rms(PullFrames(4410)), 8000.0);
 }
 
 TEST_F(SoundEffects, ABadSoundNumberIsLoggedClosesAndPlaysSoundZero) {
@@ -238,6 +331,8 @@
     EXPECT_FALSE(g_Sounds[0].IsLoaded());
     EXPECT_TRUE(g_Sounds[0].Create(Path("tone16.wav"), 1, 0));
     EXPECT_TRUE(DuplicateSound(nullptr, nullptr));
+    // Compared with the count before DS_Init, since DS_Release gave back what DS_Init made.
+    EXPECT_EQ(audio::LiveSoundBuffersForTests(), baseBuffers) << "no buffer without a device";
     OnPlaySeRequest(0);
     EXPECT_EQ(SoundSetVolume(g_Sounds[0], 0, -100, 0), 0);
     EXPECT_EQ(Rms(PullFrames(1000)), 0.0);
